A BRIVEL_LOG directive whose target misuses the path separator, such as "brivel_lib::=debug" or "brivel_lib:db=debug", is accepted today but has no effect on normally spelled targets like "brivel_lib::db". The user gets no sign of the mistake. Such a target should make the whole list invalid, as a forbidden character already does, so that the fallback filter applies. Well-formed targets must keep working.

valid_target looks at characters only: the text must be non-empty, and each character must be a letter, a digit, an underscore, a colon or a hyphen. It says nothing about where the colons stand. target_matches is stricter about structure. After the prefix, the record's target must either end or continue with "::". A directive can therefore pass the first check and still be unable to match any normally spelled target.

Take "brivel_lib::=debug" and a record from "brivel_lib::db". The directive target is "brivel_lib::", which valid_target accepts. The record's target starts with it, but the remainder is "db", which is neither empty nor starts with "::", so target_matches returns false. With "brivel_lib:db=debug", the same record already fails at starts_with, because the directive has a "d" where the record has its second colon. In both cases the directive is stored and the requested debug level never reaches the module. Under the new lines, the first target splits into "brivel_lib" and an empty segment, and the second is one segment that contains a colon. valid_target returns false for both, so Filter::parse returns none.

I want valid_target to describe the same path shape that target_matches relies on: one or more non-empty segments joined by "::", where a segment has only letters, digits, underscores and hyphens. Both functions then use one separator constant, so the two rules cannot drift apart. I could instead strip a trailing "::" and treat the rest as the target, but that repairs only one spelling and has to guess what "brivel_lib:db" means. Making target_matches more lenient is worse, because the "::" boundary is what keeps "brivel_lib" from covering "brivel_libx". Rejection also fits how parse already treats an unknown level or a forbidden character.

The cost is that one malformed target now discards the rest of its list too. For "warn,brivel_lib:db=debug", the warn default is lost as well, and init uses the fallback filter. That is the existing policy for invalid lists, so I keep it rather than skip single directives. A record target that itself contains a lone colon could be named exactly before and no longer can be. The targets I know of in the program use "::", so this probably affects nobody, but a search for unusual targets is worthwhile. The comment in parse that lists the colon among the allowed characters becomes false, so it has to describe the new rule.

Tests should pin down that parse returns none for a trailing "::", a leading "::", a single colon between names and three colons in a row. The last case splits into "a" and ":b" for "a:::b", and the second segment fails on its colon. An empty target still fails, since its only segment is empty. On the accepting side, "brivel_lib", "brivel_lib::db" and a name with a hyphen should still parse, and "brivel_lib=debug" should still enable debug for "brivel_lib::db" but not for "brivel_libx".

@@ -43,15 +43,32 @@
   return s;
 }
 
+// Joins the segments of a target, in directives and in records alike.
+constexpr std::string_view kPathSeparator = "::";
+
+bool valid_segment(std::string_view s) {
+  if (s.empty()) return false;
+  return std::ranges::all_of(
+      s, [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; });
+}
+
+// A target is one or more segments joined by "::". "brivel_lib::" and "brivel_lib:db" are
+// refused: target_matches would never find them in a well-formed target, so the directive would
+// silently do nothing.
 bool valid_target(std::string_view t) {
-  if (t.empty()) return false;
-  return std::ranges::all_of(
-      t, [](unsigned char c) { return std::isalnum(c) || c == '_' || c == ':' || c == '-'; });
+  while (true) {
+    const auto end = t.find(kPathSeparator);
+    // With no separator left, substr(0, npos) takes the rest as the last segment.
+    if (!valid_segment(t.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    t.remove_prefix(end + kPathSeparator.size());
+  }
 }
 
 bool target_matches(std::string_view prefix, std::string_view target) {
   if (!target.starts_with(prefix)) return false;
-  return target.size() == prefix.size() || target.substr(prefix.size()).starts_with("::");
+  return target.size() == prefix.size() ||
+         target.substr(prefix.size()).starts_with(kPathSeparator);
 }
 
 struct Logger {
@@ -169,8 +186,8 @@
       } else {
         std::string_view target = trim(part.substr(0, eq));
         auto level = parse_level(trim(part.substr(eq + 1)));
-        // An unknown level, or a target with characters other than letters, digits, _, : or -,
-        // rejects the whole list, so init falls back.
+        // An unknown level, or a target that is not made of segments of letters, digits, _ or -
+        // joined by "::", rejects the whole list, so init falls back.
         if (!level || !valid_target(target)) return std::nullopt;
         filter.directives_.push_back({std::string(target), *level});
       }
